When an append to the seen list fails partway, for example on a full disk, the start of an identifier stays at the end of the file. A later append can turn it into a line of its own, and a shortened identifier may equal another mail's and hide it. A failed append should take back its unfinished identifier, keep identifiers written whole, and still report failure.

`append_text` clears `own_end_.valid`, calls `write_all`, and returns false if that call or the `fsync` fails. Nothing on that path looks at what already reached the disk. `write_all` goes on after short writes, so it can fail after part of `data` is in the file. The class contract says an unterminated last line is not taken on load, because a cut identifier could equal another mail's and hide it. That protection lasts only while the piece stays unterminated, and the next append probably ends it with a line break before writing its own line.

Take a file of 100 bytes and the identifier AB12CD, which makes 8 bytes of `data` with its CR LF. If the disk accepts only 4 bytes, the present code returns false and leaves a 104-byte file ending in AB12. Once a later append terminates that piece, AB12 counts as a seen mail. With the new code, the piece AB12 is recognised as the start of `data`, the file is cut back to 100 bytes, and the result is still false.

Cutting back to `before` every time would be simpler, but `append_seen` also writes several identifiers in one call. If `data` holds AB12 and EF34 with their line ends, 12 bytes in all, and 8 bytes arrive, the first identifier is complete and belongs to a mail that was dealt with. So I cut only behind the last line end in the piece: the file ends at 106 bytes, AB12 stays, and EF goes. A piece that already ends with a line end is left alone. A failed `fsync` after a complete write leaves no unfinished identifier, so that case keeps returning false without touching the file.

The file may be shared with another process, so I must not truncate blindly. The helper takes the current size, reads back everything after `before`, and goes on only if those bytes are a beginning of `data`. If someone else's line lies among them, the comparison fails or the length exceeds `data`, and the file stays as it is. A small window remains between reading back and `ftruncate`, where a foreign append could be lost. Closing it would need a lock that every writer takes, which is more than this failure path justifies. If the truncation itself fails, the piece remains just as it does today.

`own_end_` stays invalid after a failure, which is safe because it makes no claim about the file's end. The stamp is not moved on this path either, so whole lines that were kept are probably picked up by the next refresh as new ones. A test can lower the process's file size limit, with its signal ignored, so that a write stops inside an identifier. It should check the false result and the exact file content for one identifier and for several, then lift the limit, append again and check that no shortened line appears.

@@ -44,6 +44,25 @@
 
 // The low bits of this hash pick the first probe slot, and the high 32 feed the tag.
 uint64_t uid_hash(std::string_view uid) { return std::hash<std::string_view>{}(uid) * 0x9e3779b97f4a7c15ull; }
+
+// Takes back the unfinished identifier that a failed append of `data` left in a file that was
+// `before` bytes long. The next append would end that piece with a line break and so turn it into
+// an identifier of its own, perhaps another mail's. Lines written whole stay.
+void drop_cut_line(int fd, uint64_t before, std::string_view data) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= before || size - before > data.size()) return;
+  std::string piece(size - before, '\0');
+  if (::pread(fd, piece.data(), piece.size(), static_cast<off_t>(before)) != static_cast<ssize_t>(piece.size())) return;
+  // Other bytes than ours mean that another process appended in between; its lines must stay.
+  if (!data.starts_with(piece)) return;
+  const size_t line_end = piece.rfind('\n');
+  const size_t whole = line_end == std::string::npos ? 0 : line_end + 1;
+  if (whole == piece.size()) return;
+  // Should this fail too, the piece stays and the append is reported as failed all the same.
+  if (::ftruncate(fd, static_cast<off_t>(before + whole)) != 0) return;
+}
 
 // Whether `mark`, a file's device, inode and size as noted earlier, is
 // still the file `st` at `size` bytes.
@@ -362,9 +381,12 @@
   // Cleared before writing, so a failed or partial write leaves no claim about where the file
   // ends.
   own_end_.valid = false;
-  bool ok = write_all(fd, data);
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  if (!ok) return false;
+  if (!write_all(fd, data)) {
+    drop_cut_line(fd, before, data);
+    return false;
+  }
+  // After a failed flush the lines are whole, so there is nothing to take back.
+  if (sync && ::fsync(fd) != 0) return false;
   if (data.ends_with('\n'))
     own_end_ = LineEnd{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), before + data.size(), true};
   // Our own lines need not be read back at the next refresh. Should another
